The header lists in `registerIn` repeat by hand the type and width of columns that the `DocSaveArgs` tables already describe. If a table changes and its list does not, a document is saved one way and read back another, or a saved column is never read, and nothing reports it. Let the read side take the type and width of a saved column from its argument table. Registration should fail with a clear error when a list asks for a column the table does not save, or when a saved column is left unread. The five headers must keep their present fields, order, types and widths.

The file describes a saved column twice. A `DocSaveArgs` table says which argument goes to which column, with a conversion and, for text, a width. `registerIn` then builds a `QVector<DocHeaderField>` in which the same columns appear again as `Docs::text`, `Docs::whole`, `Docs::money` or `Docs::date`, with the width written out once more. The comment at the top of the file admits that the two have to be kept in agreement by hand.

Nothing checks that agreement. Take the offset act, where `Doc1` and `Doc2` have 1000 characters in both places. If somebody raises `Doc1` to 2000 in `OffsetActArgs` only, the list still says `Docs::text("Doc1", 1000)`. The server then stores up to 2000 characters, while the header provider declares a field of 1000. What a client does with the longer text I would have to check, but the declaration is wrong in any case.

The second failure is an omission. Suppose `FinalActArgs` gains a text column called `Note`. The save works at once, but the act's list still names only `OrgName`, `Address`, `customer`, `CusPerson` and `performer`. The value goes into the database and never comes back, and registration has no complaint. The symptom would appear only when a user reopens a document and finds the field missing.

The table is the right place for the single description, because it already holds everything the read side needs. `DocColumn` has the column name, a `DocConv` and a size, and each of the four conversions has a matching builder in `DocStore`. So I add a helper, `savedFields`, that takes a table and a list of names, finds each name in the table and builds the field from what it finds. The lists in `registerIn` shrink to names.

I considered generating the whole header from the table without listing names at all. That would change the order of the fields, because the lists deliberately do not follow argument order: `DateTo` is argument 4 of the warrant but opens its list, and the offset act groups the first party's fields before the second's. Clients may rely on the positions of fields, so I keep explicit name lists and let them decide only the order.

The other alternative is to leave the lists as they are and compare the finished fields with the tables afterwards. That would keep the duplication and add a third piece of code to maintain. It would also depend on how `DocStore` fills `SqlField` for each builder, for instance which `FieldType` a whole number gets. Calling the same builders with the table's values avoids any such assumption.

Names need one rule. Money columns carry a suffix in the tables, as `VAT_m4` does, while the headers read them without it. A small function, `readName`, strips `_m4` from columns converted as `DocConv::Money` and leaves other columns alone. Both the lookup and the check for unread columns use it, so the two cannot disagree about what a column is called. The name handed to the builder is the literal from the list, so `Docs::money("Summ")` is still called with exactly `Summ`.

`VAT` is the case that does not fit a plain mapping. In the act and the bill it is saved as money but read with `Docs::rate`, which formats it differently, and it comes after the currency fields. I do not want the helper to turn it into ordinary money there. Those two calls therefore pass `VAT` in a third parameter, `readElsewhere`, which tells the check that the column is read by a separate declaration, and the existing `Docs::rate("VAT")` lines stay.

The cash receipt is different, because its list already reads `VAT` as money, so there it is simply one of the names. The warrant is different again: its list declares `Docs::money("VAT")`, but its table has no such column. Asking the helper for it would be an error, so I append that field by hand after the saved ones, which keeps it last, and a short comment gives the reason.

Two more columns need an exemption: the document's number and date. `commonFields` supplies them for every kind, and every header here starts from that call. The helper therefore counts `Doc_Num` and `Doc_Date` as covered from the start, instead of making all five calls repeat them. Without this, the check for unread columns would reject every table that saves them.

Both mistakes end in a `std::logic_error` thrown from `registerIn`. They are errors in the source, not in anything a client sends, so there is no sensible way to carry on with a half-described document. The message names the field that has no saved column, or the argument position and column that no header field reads. With the imagined `Note` at position 13, the present code registers quietly; the new code stops with a message that argument 13 is saved to `Note` but no header field reads it.

For the columns that exist today the result has to be identical. `FIO` in the warrant is now `Docs::text("FIO", NameSize)`, with `NameSize` at 255. Under the new lines the helper finds the column in `WarrantArgs` and calls `Docs::text` with the size stored there, which is the same 255 as long as the table uses the default width. `Doc1` gives 1000 both ways. I have to compare each name with its table once more, for conversion as well as width, since any existing disagreement would now be settled in the table's favour.

With the lists converted, the `texts` helper has no purpose left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. Several comments also become false and need mending: the one at the top about agreement by hand, the one on `NameSize` that mentions `texts`, the one on the offset act about widths in both places, and the one saying that the act's widths repeat the table's. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`.

A test should pin down the field list of each of the five header providers: names, order, types and sizes. That is what must not move, and `VAT` deserves explicit attention because it is a rate in two kinds and money in two others. The error paths sit behind an anonymous namespace and constant tables, so a test cannot easily reach them. Any test that registers the services does exercise the check, however, because a table and list that disagree now make `registerIn` throw.

@@ -2,9 +2,10 @@
  * Registers five document kinds whose headers are saved from separate call arguments, not from a
  * packed record. For each kind a DocSaveArgs table maps argument positions to columns, a small
  * handler passes that table to DocStore, and addSave registers the handler with access derived
- * from the same table. The header field lists for reading are built separately in registerIn, so a
- * column's save mapping and its read declaration have to be kept in agreement by hand. The tables
- * are namespace-scope constants, so registerIn has to run after this unit's static initialisation.
+ * from the same table. The header lists for reading are built in registerIn: they name the saved
+ * columns in the order they are read and take types and widths from the table. Registration throws
+ * when a listed name is not saved or a saved column is not read. The tables are namespace-scope
+ * constants, so registerIn has to run after this unit's static initialisation.
  */
 #include "server/main/documents/ServiceDocFamily.h"
 
@@ -12,14 +13,18 @@
 #include "server/main/documents/DocStore.h"
 #include "server/main/service/ServiceRegistry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace ravel::server {
 
 namespace {
 
 using Docs = DocStore;
 
-// The default width for text, used by txt, texts and plainLines and named directly in the header
-// lists. Changing it alters the saved and the read widths together.
+// The default width for text, used by txt and plainLines. The header lists take their widths from the
+// argument tables, so changing it alters the saved and the read widths together.
 constexpr int NameSize = 255;
 // The width for short codes such as OKPO and the passport series and number, used on both the
 // saving and the reading side.
@@ -134,7 +139,7 @@
 
 // Arguments for the two parties come in pairs, so OrgName1 at 4 is followed by OrgName2 at 5,
 // whereas the header list in registerIn groups all of the first party's fields before the
-// second's. Doc1 and Doc2 are given 1000 characters in both places. The last position is 17, hence
+// second's. Doc1 and Doc2 are saved and read with 1000 characters. The last position is 17, hence
 // 18 arguments.
 const DocSaveArgs OffsetActArgs{.oper = 1,
                                 .creator = 15,
@@ -172,12 +177,55 @@
     return Docs::saveArgs(s, a, dockind::OffsetAct, names::method::Doc_ActClEdit, OffsetActArgs);
 }
 
-// Every name in one call gets the same width; a field of another width or type has to be added
-// outside the call, which is why registerIn alternates between this helper and braced lists.
-QVector<DocHeaderField> texts(std::initializer_list<const char*> names, int size = NameSize) {
+// The name a header reads a saved column under: a money column loses its _m4.
+QLatin1StringView readName(const DocColumn& c) {
+    QLatin1StringView name(c.column);
+    const QLatin1StringView suffix("_m4");
+    if (c.conv == DocConv::Money && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The header field that reads a saved column back, with the type and width of its table entry.
+DocHeaderField savedField(const DocColumn& c, const char* name) {
+    switch (c.conv) {
+    case DocConv::Text:
+        return Docs::text(name, c.size);
+    case DocConv::Whole:
+        return Docs::whole(name);
+    case DocConv::Money:
+        return Docs::money(name);
+    case DocConv::Date:
+        return Docs::date(name);
+    }
+    throw std::logic_error(std::string("no header field type for column ") + c.column);
+}
+
+// The header fields of the named columns, in the order of the names. A name the table does not save is
+// an error, and so is a saved column missing from the names, unless it stands in readElsewhere: the
+// caller declares those itself, as a rate for example. The number and date are in commonFields.
+QVector<DocHeaderField> savedFields(const DocSaveArgs& spec, std::initializer_list<const char*> names,
+                                    std::initializer_list<const char*> readElsewhere = {}) {
+    QVector<QLatin1StringView> covered{QLatin1StringView("Doc_Num"), QLatin1StringView("Doc_Date")};
+    for (const char* n : readElsewhere)
+        covered.append(QLatin1StringView(n));
+
     QVector<DocHeaderField> out;
-    for (const char* n : names)
-        out.append(Docs::text(n, size));
+    for (const char* n : names) {
+        const QLatin1StringView name(n);
+        const auto it = std::find_if(spec.columns.cbegin(), spec.columns.cend(),
+                                     [&](const auto& entry) { return readName(entry.second) == name; });
+        if (it == spec.columns.cend())
+            throw std::logic_error(std::string("header field ") + n + " has no saved column");
+        out.append(savedField(it->second, n));
+        covered.append(name);
+    }
+
+    for (const auto& [arg, column] : spec.columns) {
+        if (!covered.contains(readName(column)))
+            throw std::logic_error("argument " + std::to_string(arg) + " is saved to " + column.column +
+                                   " but no header field reads it");
+    }
     return out;
 }
 
@@ -214,35 +262,21 @@
     // independent of the argument order in WarrantArgs: DateTo is argument 4 but opens the list of
     // added fields.
     QVector<DocHeaderField> warrant = Docs::commonFields(dockind::PowerOfAttorney);
-    warrant += {Docs::date("DateTo"),
-                Docs::text("FIO", NameSize),
-                Docs::text("Post", NameSize),
-                Docs::text("PspSer", CodeSize),
-                Docs::text("PspNum", CodeSize),
-                Docs::text("PspOwner", NameSize),
-                Docs::date("PspDate"),
-                Docs::text("customer", NameSize),
-                Docs::text("OrgName", NameSize),
-                Docs::text("Address", NameSize),
-                Docs::whole("INN"),
-                Docs::text("OKPO", CodeSize)};
-    warrant += texts({"Chif", "Buh", "Bank", "Acc", "CorAcc"});
-    warrant += {Docs::whole("BIK"),
-                Docs::text("OrgName2", NameSize),
-                Docs::text("Address2", NameSize),
-                Docs::whole("INN2"),
-                Docs::text("Person", NameSize),
-                Docs::text("GarbNum", CodeSize),
-                Docs::date("GarbDate"),
-                Docs::money("VAT")};
+    warrant += savedFields(WarrantArgs,
+                           {"DateTo",   "FIO",      "Post", "PspSer", "PspNum",  "PspOwner",
+                            "PspDate",  "customer", "OrgName", "Address", "INN", "OKPO",
+                            "Chif",     "Buh",      "Bank", "Acc",    "CorAcc",  "BIK",
+                            "OrgName2", "Address2", "INN2", "Person", "GarbNum", "GarbDate"});
+    // WarrantArgs saves no VAT, so the field can't come from the table.
+    warrant.append(Docs::money("VAT"));
     reg.addProvider(Docs::headerProvider(names::provider::dsDoc_Warrant, dockind::PowerOfAttorney, warrant));
     reg.addProvider(
         Docs::linesProvider(names::provider::dsDoc_WarrantWare, dockind::PowerOfAttorney, plainLines()));
 
-    // The widths of the text fields repeat those in FinalActArgs. VAT is read as a rate although
-    // the argument table saves VAT_m4 as money.
+    // VAT is read as a rate although the argument table saves VAT_m4 as money, so it is declared
+    // apart from the saved fields, after the currency.
     QVector<DocHeaderField> act = Docs::commonFields(dockind::CompletionAct);
-    act += texts({"OrgName", "Address", "customer", "CusPerson", "performer"});
+    act += savedFields(FinalActArgs, {"OrgName", "Address", "customer", "CusPerson", "performer"}, {"VAT"});
     act += Docs::currencyFields(50);
     act.append(Docs::rate("VAT"));
     reg.addProvider(Docs::headerProvider(names::provider::dsDoc_FinalAct, dockind::CompletionAct, act));
@@ -252,10 +286,10 @@
     // The two accounts are separate fields, Acc1 and Acc2, matching arguments 12 and 13 of
     // BillArgs. As in the act, VAT is declared as a rate.
     QVector<DocHeaderField> bill = Docs::commonFields(dockind::Bill);
-    bill += {Docs::text("OrgName", NameSize), Docs::text("Address", NameSize), Docs::whole("INN"),
-             Docs::whole("KPP")};
-    bill += texts({"Chif", "Buh", "Bank", "Acc1", "Acc2"});
-    bill += {Docs::whole("BIK"), Docs::text("customer", NameSize), Docs::text("Payer", NameSize)};
+    bill += savedFields(BillArgs,
+                        {"OrgName", "Address", "INN", "KPP", "Chif", "Buh", "Bank", "Acc1", "Acc2", "BIK",
+                         "customer", "Payer"},
+                        {"VAT"});
     bill += Docs::currencyFields(10);
     bill.append(Docs::rate("VAT"));
     reg.addProvider(Docs::headerProvider(names::provider::dsDoc_DAcc, dockind::Bill, bill));
@@ -264,26 +298,17 @@
     // Unlike in the act and the bill, VAT is declared as money here, next to the sum. This kind
     // gets a header provider only, with no lines.
     QVector<DocHeaderField> receipt = Docs::commonFields(dockind::CashReceipt);
-    receipt += {Docs::text("OrgName", NameSize), Docs::text("OKPO", CodeSize), Docs::money("Summ"),
-                Docs::money("VAT")};
-    receipt += texts({"BasePM", "Payer", "Buh", "Casser", "ExtInfo"});
+    receipt += savedFields(CashReceiptArgs, {"OrgName", "OKPO", "Summ", "VAT", "BasePM", "Payer", "Buh",
+                                             "Casser", "ExtInfo"});
     receipt += Docs::currencyFields(10);
     reg.addProvider(Docs::headerProvider(names::provider::dsDoc_PayIn, dockind::CashReceipt, receipt));
 
     // This kind too has no lines provider; its content is the two parties' sums and document texts
     // plus the overall Summ, all held in the header.
     QVector<DocHeaderField> offset = Docs::commonFields(dockind::OffsetAct);
-    offset += {Docs::text("OrgName1", NameSize),
-               Docs::money("Summ1"),
-               Docs::text("Doc1", 1000),
-               Docs::text("Post1", NameSize),
-               Docs::text("Name1", NameSize),
-               Docs::text("OrgName2", NameSize),
-               Docs::money("Summ2"),
-               Docs::text("Doc2", 1000),
-               Docs::text("Post2", NameSize),
-               Docs::text("Name2", NameSize),
-               Docs::money("Summ")};
+    offset += savedFields(OffsetActArgs, {"OrgName1", "Summ1", "Doc1", "Post1", "Name1",
+                                          "OrgName2", "Summ2", "Doc2", "Post2", "Name2",
+                                          "Summ"});
     offset += Docs::currencyFields(50);
     reg.addProvider(Docs::headerProvider(names::provider::dsDoc_ActCL, dockind::OffsetAct, offset));
 
